Wave files whose "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE tag are refused even when they contain ordinary 8 or 16 bit mono or stereo PCM that the sound device can play. Some audio tools write this header, so a usable sound has to be converted by hand first. Such files should open and look to callers exactly like plain PCM: the PCM tag and no extra bytes. The speaker mask may be ignored. Extensible files with another sub-format, too short an extension, or more valid bits than the sample size must still be refused with the present error.

ReadFormat copies the tag from the record into m_Format.wFormatTag and, for any tag other than FORMAT_PCM, also takes cbSize and the extra bytes into m_Extra. It then asks IsPlayable, whose first comparison demands FORMAT_PCM. An extensible record carries the tag 0xFFFE, so it fails that comparison whatever the samples are, and the file ends in Fail("WAVEFORMATEX").

That refusal is right for compressed or floating-point audio, but the extensible tag does not say what the samples are. It only says that the real format is given in the extension: 2 bytes of valid bits per sample, 4 bytes of speaker mask and a 16-byte sub-format GUID, 22 bytes in all. When the GUID is the PCM one, the data bytes have the same layout as under tag 1. ReadFormat already has those bytes in m_Extra and simply never looks at them.

Take a mono file with tag 0xFFFE, 44100 samples per second, block align 2, 16 bits per sample and cbSize 22, whose extension gives 16 valid bits, speaker mask 4 and the PCM GUID. At present wFormatTag becomes 65534, m_Extra receives 22 bytes, and IsPlayable returns false on the tag alone, although the channel count, sample size, rate and block align would all pass. With the new check, the extension is recognised, the tag becomes FORMAT_PCM, cbSize becomes 0 and m_Extra is emptied. IsPlayable then compares block align 2 with 1 * 16 / 8, finds them equal, and the record is accepted.

The simplest-looking alternative is to let IsPlayable accept 0xFFFE as well. I don't want that, because IsPlayable receives only an ST_WAVE_FORMAT, and the sub-format is not in that struct. It would have to accept extensible floating-point or compressed data on trust, or it would need another parameter, which would change an interface that other code calls. A short comment in IsPlayable records why the extensible tag does not pass there.

Rewriting the record in ReadFormat avoids both problems. BufferCache and Sound2D open their images through OpenImage, and they probably pass the resulting format on towards a device buffer. If they received 0xFFFE, each of them might need its own handling of the extension. With FORMAT_PCM in the tag, they get a record of the kind they already handle. The fuzzer aborts when an opened file has a format that IsPlayable rejects, and that invariant holds because IsPlayable still runs after the rewrite.

The recognition goes into a helper, IsExtensiblePcm, next to IsId in the unnamed namespace. It first checks the tag and requires at least kExtensibleSize bytes in the extension, so U16 and memcmp read only bytes that are there. I use the size of the vector rather than cbSize for this, because the vector is what gets read. An extension longer than 22 bytes is accepted, since the fields at its start keep their meaning.

The GUID needs care with byte order. Its first three fields are little-endian in the file, while the last eight bytes appear in written order, so 00000001-0000-0010-8000-00AA00389B71 is stored as 01 00 00 00, 00 00, 10 00, and then 80 00 00 AA 00 38 9B 71. I compare all 16 bytes instead of only the leading 1, because a GUID from another family could begin with the same number and mean something else. A static_assert ties the offset of the GUID and its length to the 22 bytes of the extension.

Valid bits deserve a decision of their own. A file may state 12 valid bits in 16-bit samples; the significant bits are then at the top of each sample, so playing the full 16 bits is correct and the value can be dropped. A value of 0 gives no usable information, and I treat it as unstated rather than refuse an otherwise good file. A value above wBitsPerSample contradicts the record, so the helper returns false, the tag stays 0xFFFE and IsPlayable refuses the file.

The speaker mask is ignored. IsPlayable admits only one or two channels, and a record tagged FORMAT_PCM has no place for a mask, so mono and stereo data are treated as they would be in a plain PCM file. A stereo file whose mask names two rear speakers therefore plays as ordinary left and right. That seems better than refusing it, and the comment on the helper says so.

The refusals that remain keep their present error. Suppose a file has tag 0xFFFE, 32 bits per sample and a sub-format GUID starting with 03, which is floating point. Today it fails in IsPlayable on the tag, and under the new lines memcmp finds a difference, the tag stays 65534, and the same Fail("WAVEFORMATEX") follows. A 24-bit file with the PCM GUID does have its tag rewritten, but IsPlayable then rejects the 24 bits, so it ends at the same step. The check for fewer than 18 bytes in the record still comes before cbSize is read.

The order inside the non-PCM branch matters. The rewrite has to come after m_Extra.assign, because the helper reads the copied bytes, and before IsPlayable, because that call decides on the tag. Clearing cbSize and m_Extra together keeps them in agreement, which the branch just above also takes care to do when it refuses a record. A plain PCM record does not enter this branch, so it is handled as before.

Tests should open a 16-bit mono extensible file and check that the tag is FORMAT_PCM, cbSize is 0, GetExtra is empty and the sample bytes read back unchanged. An 8-bit stereo case and one with 12 valid bits in 16 would cover the accepted variations. On the refusing side, a floating-point GUID, an extension of 21 bytes and 17 valid bits in a 16-bit sample should each give the WAVEFORMATEX step. It still has to be checked whether an existing test uses 0xFFFE with a complete PCM extension as its example of a refused tag; a compressed format is the more probable choice.

@@ -4,6 +4,9 @@
  * OpenImage runs ReadFormat before ResetFile, because the search for the data chunk needs the RIFF
  * bounds that ReadFormat sets. Read then moves through the data by lowering m_nDataLeft. A parse
  * that fails while opening leaves the object closed.
+ *
+ * A WAVE_FORMAT_EXTENSIBLE record whose sub-format is PCM describes the same sample bytes as a
+ * plain PCM record. ReadFormat turns it into one, so callers see FORMAT_PCM and no extra bytes.
  */
 #include "sound/WaveFile.h"
 
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr HRESULT kNotInitialized = static_cast<HRESULT>(0x800401F0u);  // CO_E_NOTINITIALIZED
+
+// The tag of an extensible record (WAVE_FORMAT_EXTENSIBLE). Its real format is in the extra bytes:
+// valid bits per sample (2 bytes), speaker mask (4 bytes), sub-format GUID (16 bytes).
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file: the first
+// three fields are little-endian, the last eight bytes keep their written order.
+constexpr std::uint8_t kSubFormatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00,                          // 00000001
+    0x00, 0x00,                                      // 0000
+    0x10, 0x00,                                      // 0010
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,  // 8000-00AA00389B71
+};
+
+static_assert(kSubFormatOffset + sizeof(kSubFormatPcm) == kExtensibleSize,
+              "the sub-format GUID ends the extension");
 
 // Builds the little-endian value byte by byte, so p needs no alignment: 44 AC 00 00 (hex) gives
 // 44100.
@@ -32,9 +53,25 @@
 
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// Whether f is an extensible record that describes plain PCM; extra holds its extra bytes.
+// The speaker mask is ignored: one or two channels play as they do from a plain PCM file.
+bool IsExtensiblePcm(const ST_WAVE_FORMAT& f, const std::vector<std::uint8_t>& extra) {
+  if (f.wFormatTag != kFormatExtensible) return false;
+  // An extension cut short has no complete sub-format to compare.
+  if (extra.size() < kExtensibleSize) return false;
+  // Fewer valid bits than the sample size are fine: 12 valid bits of 16 are the upper ones, so
+  // the whole sample plays correctly. 0 is taken as unstated. More than the sample size
+  // contradicts the record.
+  const std::uint16_t validBits = U16(extra.data());
+  if (validBits > f.wBitsPerSample) return false;
+  return std::memcmp(extra.data() + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
 }  // namespace
 
 bool WaveFile::IsPlayable(const ST_WAVE_FORMAT& f) {
+  // The extensible tag does not pass: its sub-format lies in the extra bytes, which f does not
+  // carry. ReadFormat has already changed the tag to FORMAT_PCM where the sub-format is PCM.
   return f.wFormatTag == WaveFile::FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
          (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 1 &&
          f.nSamplesPerSec <= 384000 && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
@@ -131,6 +168,7 @@
   m_Format.nBlockAlign = U16(p + 12);
   m_Format.wBitsPerSample = U16(p + 14);
   // A PCM record may be only 16 bytes long, so its extra size is not read and cbSize stays 0.
+  // Any other record, an extensible one included, must state its extra size.
   if (m_Format.wFormatTag != FORMAT_PCM) {
     if (size < 18) Fail("mmioRead");
     m_Format.cbSize = U16(p + 16);
@@ -140,9 +178,17 @@
       Fail("mmioRead");
     }
     m_Extra.assign(p + 18, p + 18 + m_Format.cbSize);
+    // The data bytes are the same under both tags, so the plain record replaces the extensible
+    // one and callers need not know the extension. The extra bytes have no meaning for PCM.
+    if (IsExtensiblePcm(m_Format, m_Extra)) {
+      m_Format.wFormatTag = FORMAT_PCM;
+      m_Format.cbSize = 0;
+      m_Extra.clear();
+    }
   }
   // Only what the sound device plays is accepted: a buffer of any other format could not
-  // be made, and a sound without its buffer must not pass as loaded.
+  // be made, and a sound without its buffer must not pass as loaded. An extensible record that
+  // was not recognised as PCM above still has its own tag and is refused here too.
   if (!IsPlayable(m_Format)) Fail("WAVEFORMATEX");
 }
 
